Nothing keeps the rocks of a generated area apart. A scattered rock, or one placed off an island, can land on top of a rock that is already there, so two entries of the rock list mark what is really one hazard and the area is emptier than its difficulty promises. Such a rock should end up at least a tenth of a mile from the rocks already in place, the cove heads included, whenever a free spot can be found nearby. Moving it must not bring it near the harbour, and the same seed must still draw the same random numbers.

PlaceRocks fills the rock list in order of number: first the recipe rocks, then the scattered ones from firstRandom to r.count. The only obstacle that a position is tested against is the harbour, through NearHarbour. No line compares a new position with the rocks that are already in the list, so two rocks can share a spot, or lie so close together that a sailor meets them as one.

That matters because r.count is derived from the difficulty, and every entry is meant to be a separate danger. Two coinciding rocks cost the area one hazard. They can also contradict each other, because RockVisible decides from the rock's number: at a middle difficulty, one of a coinciding pair may show at all tides while the other does not.

I need a distance that counts as too close. DistanceTenths already measures in tenths of a nautical mile and takes the area's own unitsPerMile, so a gap of 1.0 in that measure means the same in areas of different scale. A fixed number of area units would not. One tenth is small enough that most rocks stay where they are drawn, and large enough that two rocks are plainly two. The comparison is strict, so a rock at exactly one tenth is accepted.

The next question is which rocks to compare with. Going up by number, everything below j is already placed when rock j is handled, so comparing with 1 to j - 1 is safe, whereas comparing with higher numbers would read positions left over from an earlier cruise. The cove heads are the exception. Outside area 2, rocks 16 to 18 come with the coastline and PlaceRocks skips them, so they are in place even while rock 1 is being handled. An island rock therefore has to be held against them as well. In area 2 those numbers belong to scattered rocks, and the extra check must not apply there.

The obvious remedy for a crowded rock is to draw again, but I reject it. The generator is part of Game and shared by the whole program, and a cruise can be started from a forced seed to make it reproducible. One extra draw would shift every random number that follows, and so change things that have nothing to do with rocks. Moving the rock by a fixed rule consumes no draw, so the generator leaves PlaceRocks in the same state as it does today.

For a scattered rock I keep x and move y away from zero, which is also the direction of the existing harbour step. I do not reuse the factor of 5 / 4, though. For a small y it hardly moves the rock, and for a large y it throws the rock much further than needed. The new step has a fixed length of one gap in area units plus one unit. The extra unit makes up for the truncation; without it, a rock lying exactly on another could still measure just under a tenth after its first step.

Take an area with 1000 units to the mile, a rock already at (3000, 1500) and a later scattered rock drawn at (3000, 1460), well away from the harbour. They are 40 units apart, which is 0.4 tenths, and today the second rock is stored at (3000, 1460). With the new rule the step is 101 units. The first candidate, y = 1561, is 61 units from the other rock and still too close. The second, y = 1662, is 162 units away, so the rock is stored at (3000, 1662).

An island rock should not simply slide along y, because its place is defined by the outline: a quarter further out than the shore. For these I keep the drawn point if it is free, and otherwise walk round the other 35 outline points in order and take the first free one. When the harbour rule has already replaced the drawn point with the farthest one, the walk has to start from that farthest point, so p must follow q in that loop. Otherwise the walk would start beside the harbour and could pass over the very point in use.

With the same scale, suppose an island is centred on (2000, 3000), its drawn outline point is (2400, 3000), and another rock lies at (2540, 3000). The rock goes to (2500, 3000) today, 40 units from its neighbour. If the next outline point is (2390, 3080), its rock position is (2487, 3100), about 113 units from the neighbour. That is more than a tenth of a mile, so the rock now goes there.

Both moves must respect the harbour, since stepping outward can carry a rock straight into the zone that the earlier loop has just cleared. Each candidate therefore has to pass NearHarbour as well as the crowding test. A scattered rock may have to pass the whole harbour zone, which is four miles across at its widest, or about forty steps. A limit of 64 steps covers that with room to spare. If no candidate is free, the rock keeps the position it has today, so the search always ends and never makes matters worse.

I leave RockOffCove and the river rocks alone. Their positions follow directly from the shape of the shore, and moving them would defeat their purpose. The scattered rocks come later and make way for them anyway. RockVisible does not change either, and the visible flags are still computed from number and difficulty after all rocks are placed, which the unit tests compare entry by entry.

A test should place rocks over many seeds and check that each scattered rock is at least one tenth from every rock with a lower number, and that no rock moved for crowding lies within 20 tenths of the harbour. A crafted case with a cove head beside an island would pin the check against rocks 16 to 18. It is also worth asserting that the generator's state after PlaceRocks depends only on the seed, the area and the difficulty, even when a rock has to move.

@@ -11,9 +11,34 @@
 namespace {
 
 constexpr int32_t kOffIslands = 12;  // rocks 1..12 lie off islands 1..12
+constexpr int32_t kFirstCoveHead = 16;  // rocks 16..18 come with the coastline, except in area 2
+constexpr int32_t kLastCoveHead = 18;
+constexpr double kRockGap = 1.0;   // least distance between two rocks, tenths of a mile
+constexpr int32_t kGapSteps = 64;  // most steps tried for a crowded scattered rock
 
 bool NearHarbour(const AreaGrid& a, int32_t x, int32_t y) {
     return DistanceTenths(x, y, a.harbourX, a.harbourY, a.unitsPerMile) < 20.0;
+}
+
+// Whether a rock already in place lies within the gap of a position for rock j:
+// the rocks numbered below j and the cove heads, which are there from the start.
+bool Crowded(const Game& g, int32_t j, int32_t x, int32_t y) {
+    const AreaGrid& a = g.areaGrid;
+    const RockList& r = g.rockList;
+    const auto tooClose = [&](int32_t i) {
+        return DistanceTenths(x, y, r.x[i], r.y[i], a.unitsPerMile) < kRockGap;
+    };
+    for (int32_t i = 1; i < j; ++i)
+        if (tooClose(i)) return true;
+    if (a.areaCode == 2 || j > kLastCoveHead) return false;
+    for (int32_t i = kFirstCoveHead; i <= kLastCoveHead; ++i)
+        if (tooClose(i)) return true;
+    return false;
+}
+
+// Where a crowded rock may move to: clear of the harbour and of other rocks.
+bool FreeSpot(const Game& g, int32_t j, int32_t x, int32_t y) {
+    return !NearHarbour(g.areaGrid, x, y) && !Crowded(g, j, x, y);
 }
 
 void SetRock(RockList& r, int32_t j, int32_t x, int32_t y) {
@@ -22,7 +47,8 @@
 }
 
 // A quarter further out than the island's rough shore at a random point;
-// when that point lies near the harbour, the point farthest from it.
+// when that point lies near the harbour, the point farthest from it. A point
+// crowded by another rock gives way to the next free one round the shore.
 void RockOffIsland(Game& g, int32_t j, int32_t island) {
     const AreaGrid& a = g.areaGrid;
     const int32_t cx = a.islandX[island], cy = a.islandY[island];
@@ -39,8 +65,19 @@
             const double d = std::hypot(static_cast<double>(qx) - a.harbourX, static_cast<double>(qy) - a.harbourY);
             if (d > farthest) {
                 farthest = d;
+                p = q;
                 x = qx;
                 y = qy;
+            }
+        }
+    }
+    if (Crowded(g, j, x, y)) {
+        for (int32_t q = 1; q < 36; ++q) {
+            const auto [qx, qy] = rockAt((p + q) % 36);
+            if (FreeSpot(g, j, qx, qy)) {
+                x = qx;
+                y = qy;
+                break;
             }
         }
     }
@@ -82,6 +119,22 @@
     RockOffCove(g, j, index);
 }
 
+// The y of a scattered rock once it is clear of the rocks already in place: a
+// crowded one moves further out, a gap at a time, to the first free spot. It
+// draws no random number, so the rest of the cruise keeps its sequence. Where
+// no step finds a free spot the rock stays.
+int32_t SpacedY(const Game& g, int32_t j, int32_t x, int32_t y) {
+    if (!Crowded(g, j, x, y)) return y;
+    // One unit over the gap, so that truncation never leaves a step short.
+    const int32_t gap = Trunc(g.areaGrid.unitsPerMile * kRockGap / 10.0) + 1;
+    const int32_t outward = y < 0 ? -gap : gap;
+    for (int32_t step = 1; step <= kGapSteps; ++step) {
+        const int32_t movedY = y + step * outward;
+        if (FreeSpot(g, j, x, movedY)) return movedY;
+    }
+    return y;
+}
+
 void PlaceRandomRock(Game& g, int32_t j) {
     const AreaGrid& a = g.areaGrid;
     int32_t x = 0;
@@ -95,6 +148,7 @@
     // Away from the harbour: a single step can land a rock on it, so the
     // step repeats until the rock is clear (or the step stops moving it).
     for (int step = 0; step < 64 && NearHarbour(a, x, y); ++step) y = y * 5 / 4;
+    y = SpacedY(g, j, x, y);
     SetRock(g.rockList, j, x, y);
 }
 
@@ -115,9 +169,11 @@
     const int32_t wanted = bahamas ? d * 2 + 60 : std::min((d + 2) * 10, 50);
     r.count = std::clamp<int32_t>(wanted, 0, static_cast<int32_t>(r.x.size()) - 1);
 
-    const int32_t firstRandom = a.areaCode == 2 ? (bahamas ? 16 : 12) : 19;
+    // In order of number: the island rocks and the scattered ones keep clear of
+    // the rocks placed before them.
+    const int32_t firstRandom = a.areaCode == 2 ? (bahamas ? 16 : 12) : kLastCoveHead + 1;
     for (int32_t j = 1; j < firstRandom && j <= r.count; ++j)
-        if (a.areaCode == 2 || j < 16) PlaceRecipeRock(g, j);
+        if (a.areaCode == 2 || j < kFirstCoveHead) PlaceRecipeRock(g, j);
     for (int32_t j = firstRandom; j <= r.count; ++j) PlaceRandomRock(g, j);
     for (int32_t j = 1; j <= r.count; ++j) r.visible[j] = RockVisible(j, d);
 }
